The tree dump stops being useful once the question goes beyond structure. Level 3 shows element names, point counts and coordinates, and any higher level prints the same. Attribute values, text contents, object keys, extents, flags, set relations, and point symbols and classes are missing, and objects flagged as deleted are skipped without a trace.

Make level 4 and above print these details, with deleted objects marked and totals at the end. Long values may be shortened, and control characters must not break lines. Levels up to 3 must keep their present output, since existing callers use them.

The dump walks segments, plans, objects and elements, and the level only decides how deep the walk goes. Below level 2 it ends at the plans, level 2 adds the objects, and level 3 or more adds elements with their points. Nothing tests for a level above 3, so a caller who asks for 4 gets exactly what 3 gives. That makes 4 the natural place for more detail.

The gap is easy to see on the element line. It prints a name from DBreturnPointerName and a point count, so an information element comes out as a name followed by 0 Punkte, and its value does not appear as a field of its own. The object line has the same problem with keys: it prints o->keys.size() but not one of the keys. Somebody who examines a damaged or surprising work file needs those contents.

Deleted objects are a second gap. The condition on OBJ_DELETED skips them at every level, which fits the count on the plan line, because objectCount leaves them out. At the detail level I want them printed, since an object deleted with undo still occupies the chain and can explain odd behaviour. The plan line keeps its live count, and the object's own detail line carries the mark geloescht, so the two numbers do not contradict each other.

I considered adding the new fields to the existing lines at level 3, which would need less code. It would change output that people or scripts may already compare, and the dump command in planverbs calls both dump functions with level 1, so levels evidently matter to callers. With a separate level, each line of level 3 still appears unchanged at level 4, and the details stand on lines of their own beneath it.

The element details depend on the kind, so a switch on the kind in ElemCommon casts to the matching record. A string prints its dimension, dky, dka and hatching, a text prints its content and angle, and a symbol prints its number, angle and scale. A point element prints its icon, and a raster its file and size. An information element prints its name, value kind, byte count and value. A set lists its masters and members by identifier, and an entry on a related object names the set it belongs to.

Values need care because they can be long or contain line breaks. DBdumpRoot is noexcept, so building a std::string for each value would add a way to end the process when memory is short, or it would need a new catch there. I format into a fixed buffer inside a small struct instead. It takes at most 64 bytes of the value and appends three dots when something is left out. The buffer has room for four characters per byte plus the dots and the closing zero, which is the worst case when every byte is escaped.

For a concrete case, take an information element of kind INFO_TEXT whose value is the letters Ab, a newline and the closing zero. Today, level 4 prints its name with 0 Punkte and nothing else. With the new lines it also prints the byte count 4 and the value as Ab\x0a, all on one line, because the text is read up to its first zero byte. A value of another kind holding the bytes 05 00 00 00 is printed as 05000000. I leave such values in hex because a wrong guess at their type would be worse than raw bytes in a diagnostic tool.

A plain text of 100 ASCII letters shows its first 64 letters followed by the dots. If the cut would fall inside a UTF-8 sequence, the code steps back to the start of that character, so the dump gains no broken character. A text in a single-byte encoding may lose a few more characters to this step, which is harmless because the dots already say that it is shortened.

Extents are printed as they are stored. An object starts with xmin 1 and xmax 0, which means empty, so a low bound above the high one prints as leer instead of as misleading coordinates. An object with a single point has equal bounds and prints normally. I do not refresh a stale extent, because a dump should report the model and not alter it. A stale one is marked veraltet, which is itself worth knowing.

Each call to the sink still writes one whole line, as the present calls do. That is why the keys come out one per line and are not assembled on a single line through several calls. I do not know whether the console side of the sink treats partial lines well, so I prefer not to depend on it. Since objects rarely have more than a few keys, the extra length is probably small.

Points keep their coordinate line. A second line with symbol, class, dimension and identifier follows only where at least one of them is not zero. For a point at 1, 2, 0 with link code 3 and symbol 7, level 3 prints 1.000 2.000 0.000 3, and level 4 prints the same followed by a line with Symbol 7. A string of ordinary points therefore does not double in length. PointBlock::get reads all settings of a point in one pass, so I use it for this check.

The totals need counters inside the walk, because the loops skip levels with continue. They count live and deleted objects separately, while the elements and points of deleted objects are included in the element and point totals, just as they are in the printed tree. The counters run at every level, but only the detail level prints them, since at level 1 they would be incomplete: the walk does not reach the objects there.

The comments in the dump change as well. The one on levels now has to stop level 3 at 3 and describe what comes above it, and the one about the plan's count has to say that deleted objects do appear at the detail level. DBdumpRoot gets a short comment that refers to the levels, because its int parameter gives no hint of them. Both dump functions keep their signatures and result codes.

A test should build a small work file with a text attribute, a string of points and one object deleted with undo. It should check that level 3 does not mention the deleted object and prints no totals line, while level 4 marks the object and shows the attribute's value. Further checks should cover a text of exactly 64 bytes, which must appear without dots, one of 65 bytes, which must have them, and a value with a newline, which must stay on one line. An object without points should show an empty extent, provided its extent is stored that way.

@@ -78,38 +78,182 @@
 }
 
 namespace {
+// From this level on the dump shows the contents of the records, not only their structure.
+constexpr int kDetailLevel = 4;
+
+// The start of a value on one line: a text with its control characters escaped, other bytes in hex. It has
+// a buffer of its own, because the dump runs inside noexcept functions and should not allocate per value.
+struct ValueStart {
+    static constexpr std::size_t kMostBytes = 64;
+    char line[4 * kMostBytes + 4]; // up to four characters per byte, then "..." and the closing zero
+
+    ValueStart(const void* value, std::size_t size, bool asText) noexcept {
+        const auto* bytes = static_cast<const unsigned char*>(value);
+        std::size_t shown = std::min(size, kMostBytes);
+        // A cut inside a UTF-8 sequence moves back to the start of that character.
+        while (asText && shown > 0 && shown < size && (bytes[shown] & 0xC0) == 0x80)
+            --shown;
+        char* at = line;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const unsigned char b = bytes[i];
+            if (!asText)
+                at += std::snprintf(at, 3, "%02x", b);
+            else if (b < 0x20 || b == 0x7F)
+                at += std::snprintf(at, 5, "\\x%02x", b);
+            else
+                *at++ = static_cast<char>(b);
+        }
+        std::snprintf(at, 4, "%s", shown < size ? "..." : "");
+    }
+    explicit ValueStart(const std::string& text) noexcept : ValueStart(text.data(), text.size(), true) {}
+};
+
+// The extent of a plan or an object as it is stored; the dump does not refresh a stale one.
+template <class Rec, class Out> void dumpExtent(const Rec& r, const char* indent, Out out) {
+    const char* mark = r.extentStale ? ", veraltet" : "";
+    if (r.xmin > r.xmax || r.ymin > r.ymax)
+        out("%sAusdehnung leer%s\n", indent, mark);
+    else
+        out("%sAusdehnung %.3f %.3f %.3f %.3f%s\n", indent, r.xmin, r.ymin, r.xmax, r.ymax, mark);
+}
+
+template <class Out> void dumpObjectDetail(const ObjectRec& o, Out out) {
+    out("      Flags %04x, Systemflags %04x%s\n", static_cast<unsigned>(o.flagWord),
+        static_cast<unsigned>(o.sysFlags), (o.flagWord & OBJ_DELETED) ? ", geloescht" : "");
+    for (int16_t key : o.keys)
+        out("      Schluessel %d\n", key);
+    dumpExtent(o, "      ", out);
+}
+
+// What an element holds besides its points, by its kind.
+template <class Out> void dumpElementDetail(DBElement* e, Out out) {
+    const auto* c = ec(e);
+    out("        Art %u, Id %08x%08x, Systemflags %04x\n", static_cast<unsigned>(c->kind), c->idFirst,
+        c->idSecond, static_cast<unsigned>(c->sysFlags));
+    switch (c->kind) {
+    case PT_STRING: {
+        const auto* s = static_cast<const StringRec*>(e);
+        out("        Dimension %d, dky %u, dka %u, Schraffur %u\n", s->dimension, static_cast<unsigned>(s->dky),
+            static_cast<unsigned>(s->dka), static_cast<unsigned>(s->hatching));
+        break;
+    }
+    case PT_TEXT: {
+        const auto* t = static_cast<const TextRec*>(e);
+        out("        Text \"%s\", Winkel %.3f\n", ValueStart(t->text).line, t->angle);
+        break;
+    }
+    case PT_SYMBOL: {
+        const auto* s = static_cast<const SymbolRec*>(e);
+        out("        Symbol %d, Winkel %.3f, Massstab %g\n", s->number, s->angle, s->scale);
+        break;
+    }
+    case PT_POINTELEMENT:
+        out("        Icon %d\n", static_cast<const PointElemRec*>(e)->icon);
+        break;
+    case PT_RASTER: {
+        const auto* r = static_cast<const RasterRec*>(e);
+        out("        Datei \"%s\", %d x %d\n", ValueStart(r->file).line, r->width, r->height);
+        break;
+    }
+    case PT_INFO: {
+        const auto* i = static_cast<const InfoRec*>(e);
+        const bool asText = i->valueKind == INFO_TEXT;
+        // A text is stored with its closing zero, which is not shown.
+        const uint8_t* end = asText ? std::find(i->value.begin(), i->value.end(), 0) : i->value.end();
+        const ValueStart start(i->value.data(), static_cast<std::size_t>(end - i->value.begin()), asText);
+        out("        %s, Typ %u, %zu Bytes: %s\n", i->name.c_str(), static_cast<unsigned>(i->valueKind),
+            i->value.size(), start.line);
+        break;
+    }
+    case PT_SET: {
+        const auto* s = static_cast<const SetRec*>(e);
+        out("        Set %s, %zu Master, %zu Member\n", s->name.c_str(), s->masters.size(), s->members.size());
+        for (const auto* list : {&s->masters, &s->members})
+            for (const Relation& r : *list)
+                out("          %s %08x%08x%s\n", list == &s->masters ? "Master" : "Member", r.idFirst,
+                    r.idSecond, r.object ? "" : ", nicht geladen");
+        break;
+    }
+    case PT_SETMASTER: {
+        const auto* entry = static_cast<const SetEntryRec*>(e);
+        out("        Master in Set %08x%08x\n", entry->setIdFirst, entry->setIdSecond);
+        break;
+    }
+    case PT_SETMEMBER: {
+        const auto* entry = static_cast<const SetMemberRec*>(e);
+        out("        Member in Set %08x%08x\n", entry->setIdFirst, entry->setIdSecond);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The tree of the work file, line by line, to `out` (a printf-like sink).
 template <class Out> void dumpTree(Model& m, int level, Out out) {
-    // Below level 2 the tree ends at the plans, level 2 adds the objects, and level 3 or more adds
-    // elements with their points.
+    // Below level 2 the tree ends at the plans, level 2 adds the objects, and level 3 adds elements
+    // with their points. Level 4 or more adds the contents of the records, the objects flagged as
+    // deleted and the totals.
+    const bool detail = level >= kDetailLevel;
+    // The elements and points of deleted objects count as well.
+    struct {
+        std::size_t segments = 0, plans = 0, objects = 0, deleted = 0, elements = 0, points = 0;
+    } total;
     for (SegmentRec* s = m.first; s; s = s->next) {
+        ++total.segments;
         out("Segment %u\n", static_cast<unsigned>(s->number));
+        if (detail)
+            out("  Flags %04x, Zustand %04x%s\n", static_cast<unsigned>(s->flagWord),
+                static_cast<unsigned>(s->stateWord), s->isVirtual ? ", virtuell" : "");
         for (PlanRec* p = s->first; p; p = p->next) {
+            ++total.plans;
             out("  Plan %s (%d Objekte)\n", p->name.c_str(), p->objectCount);
+            if (detail) {
+                out("    Version %d, Massstab %g, Aufloesung %g\n", p->version, p->scale, p->resolution);
+                dumpExtent(*p, "    ", out);
+            }
             if (level < 2) continue;
             for (ObjectRec* o = p->first; o; o = o->next) {
                 // Matches the number printed for the plan, because objectCount leaves out objects
-                // flagged as deleted.
-                if (o->flagWord & OBJ_DELETED) continue;
+                // flagged as deleted. The detail level prints those too, with a mark.
+                const bool deleted = (o->flagWord & OBJ_DELETED) != 0;
+                if (deleted && !detail) continue;
+                ++(deleted ? total.deleted : total.objects);
                 out("    Objekt %08x%08x, %zu Schluessel\n", o->idFirst, o->idSecond, o->keys.size());
+                if (detail) dumpObjectDetail(*o, out);
                 if (level < 3) continue;
                 for (DBElement* e = o->first; e; e = ec(e)->next) {
                     char* name = DBreturnPointerName(e);
                     const PointBlock* b = pointsOf(e);
                     out("      %s, %u Punkte\n", name ? name : "?", b ? b->count : 0u);
                     Free(name);
+                    ++total.elements;
+                    total.points += b ? b->count : 0u;
+                    if (detail) dumpElementDetail(e, out);
                     // Elements without a point block print 0 points, and the test of b keeps the
                     // loop from starting.
-                    for (uint32_t i = 0; b && i < b->count; ++i)
+                    for (uint32_t i = 0; b && i < b->count; ++i) {
                         out("        %.3f %.3f %.3f %u\n", b->x(i), b->y(i), b->z(i),
                             static_cast<unsigned>(b->link(i)));
+                        if (!detail) continue;
+                        // Most points have none of these settings and get no second line.
+                        const PointData d = b->get(i);
+                        if (d.pointSymbol || d.pointClass || d.dimension || d.idFirst || d.idSecond)
+                            out("          Symbol %d, Klasse %u, Dimension %d, Id %08x%08x\n", d.pointSymbol,
+                                static_cast<unsigned>(d.pointClass), d.dimension, d.idFirst, d.idSecond);
+                    }
                 }
             }
         }
     }
+    if (detail)
+        out("Summe: %zu Segmente, %zu Plaene, %zu Objekte, %zu geloeschte Objekte, %zu Elemente, %zu Punkte\n",
+            total.segments, total.plans, total.objects, total.deleted, total.elements, total.points);
 }
 } // namespace
 
+// Writes the tree to the session's output. `level` goes from 1 (segments and plans) to 4 (the contents of
+// the records); dumpTree describes the steps.
 int DBdumpRoot(WorkFile* ctx, int level) noexcept {
     Model* m = modelOf(ctx);
     IOPipes* io = DBgetIOpipes(ctx);
